The PostForm tests check many outcomes only in part. When the HEAD goes unanswered, most cases look at the stage and leave out the caption, the text or the empty payload. When the POST goes unanswered, nothing confirms that the reported payload is what the server received. Some situations have no case here: a server that closes the connection without a byte, a POST answer with an oversized header, one client used for several exchanges, and a long body holding every byte value. Please cover these and check outcomes more fully, so that a wrong message box or payload fails a test.

A PostOutcome carries what the user and the command line learn about an exchange: stage, caption, text, payload and failure. The present tests read these fields unevenly. The PNG case checks stage, caption, text and payload, but the case of the silent HEAD checks only the stage and the failure text, and the oversized header case checks only the stage and the number of requests. The two addresses with other schemes and the https address on a plain server check the stage alone.

That matters because the contract is the same for all of these cases. PostForm documents that the "no server" message is always captioned "Recomendar" and that the payload is empty when nothing was posted. If PostForm captioned a timed-out HEAD with the caller's "Contactar", or filled in a payload before the HEAD came back, the silent HEAD case would still pass today, because its stage would still be NoServer.

I therefore want one place that states what a NoServer outcome looks like as a whole. A helper, expectNoServer, takes the outcome, the URL tried and the content type that came back, and checks the stage, the caption, the exact text and the empty payload. For the PNG server the type is "IMAGE/PNG", which gives the same text as the present expectation. For a server on which nothing listens the type is empty, so the text ends in "ret:", again as it does now.

The alternative is to repeat the missing expectations in each block. That is how the cases stand now: the PNG block has the full set, and each of the blocks after it leaves some of it out. With the helper, the local noServer string has no use left in that test, so it goes, and the message prefix is built in the helper from online::kNoServer.

One case stays out of the helper on purpose. The oversized header answer sends its Content-Type line before the 200000-byte X-Big line, so the exact text depends on whether the client throws away the fields it has already read. The client's description says that such a request is an answer without header data, so the type is probably empty, but I would rather not tie this test to it. I add the caption and the empty payload there and keep the stage and the count of one request.

The other half of the contract is an exchange that reaches the POST. The table of answers checks stage, text and caption per row, but it does not look at what was posted. A second helper, expectPosted, checks the caption the caller asked for, that there were exactly two requests, that the payload starts with "p=", and that it equals the body of the second request. The table calls it under a SCOPED_TRACE of the reply, so a failure still names its row.

The silent POST case gains the most from this. Today it checks that the stage is NotSent and the text is online::kNotSent. With the body "x", an outcome whose payload was empty would pass, although the server had received a full form. In the new version the payload must equal both what the server recorded and the payload computed for "x" with the date of the HEAD answer.

For that computed value I use FormPayload, which is the documented way to build the field "p" from a full body. The datedPayload helper puts "Date=WED, 09 DEC 2026 10:00:00 GMT&" in front of the body, the upper-cased date of kHtmlHead. The first test still reads its payload back independently, so it remains the check on the encoding itself. Only its extraction of the request body moves to the shared bodyOf function.

A server that closes the connection is a different failure from one that stays silent. The client does not wait for its time-out but learns at once that no byte came. ScriptedServer can already do this: a reply holding an empty string is still a reply, so it sends nothing and closes. On the HEAD this must give NoServer with some reason in failure and one request. I do not pin the wording of that reason, since it belongs to libcurl.

The same hang-up on the POST must give NotSent, and so must a POST answer whose header passes the client's cap. For the second I place "Error-Number: 0" after the 200000-byte line. A client that skipped the long line and read on would find that number and report Delivered. With a 64 KiB header cap the request fails instead, and the user is told that the message was not sent. Both replies share one loop, because their expected outcome is identical.

Apart from the test of other schemes, whose exchanges all end without an answer, the present tests create one client per exchange, so none of them would notice state carried from one exchange to the next. The new case lets one client go through a hang-up, then a refusal with number 7, then a delivery. The two posted bodies differ in length, so a Content-Length or payload left over from the exchange before would show. I check the lengths on the POST requests and leave the header lines of the later HEAD alone, because what PostForm does with them between requests still has to be checked. This case keeps the default time-outs, since nothing in it is meant to run into one.

The last new case is a long body. The sealing is documented to take the whole text whatever its length, including bytes that a C string would stop at, yet the body of the first test is a short text. A body of 262144 bytes that cycles through all 256 values gives 349528 Base64 characters before the percent-encoding, far more than the 65536 bytes the test server reads at a time. It goes to online::kImageScript, and the request body must equal the expected payload. I compare inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The https cases need only small changes. The plain HTTP server addressed over https and the self-signed certificate both go through expectNoServer with their https URL, and the check for "certificate" in the failure text stays. For the file and ftp addresses and for the plain server I also require a reason in failure, because PostOutcome documents that field as the client's reason when a request had no answer. The scheme loop traces its base, so the failing address is still named.

No present expectation is lost: wherever a line moves into a helper, the helper makes the same comparison or a stricter one. All the new cases run on the existing ScriptedServer and CurlHttpClient, so neither the program nor the support headers need to change. The only added cost in time should be the sealing and transfer of the long body, because the hang-up cases end as soon as the connection closes.

@@ -52,6 +52,44 @@
         return "<absent>";
     const size_t from = at + name.size() + 4;
     return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// A reply of no bytes: the server reads the request and closes the connection without answering.
+const std::string kHangUp;
+
+// What follows the blank line of a recorded request; empty when the request has no blank line.
+std::string bodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The payload a body gives once kHtmlHead has answered the HEAD: the date of that answer,
+// upper-cased, goes in front of the body.
+std::string datedPayload(const std::string& body)
+{
+    return FormPayload("Date=WED, 09 DEC 2026 10:00:00 GMT&" + body);
+}
+
+// Checks a whole outcome that ended with the HEAD. The caption is "Recomendar" whatever the caller
+// asked for, the text names the URL tried and the upper-cased type that came back (empty when none
+// did), and the payload is empty because nothing was posted.
+void expectNoServer(const PostOutcome& out, const std::string& url, const std::string& type = {})
+{
+    EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+    EXPECT_EQ(out.caption, "Recomendar");
+    EXPECT_EQ(out.text, std::string(online::kNoServer) + "\n\nurl:" + url + "\nret:" + type);
+    EXPECT_TRUE(out.payload.empty());
+}
+
+// Checks what all exchanges that reached the POST have in common, whatever its answer: the caller's
+// caption, a HEAD and a POST and no more, and a payload that is exactly what the server received.
+void expectPosted(const PostOutcome& out, const std::vector<std::string>& requests, const std::string& caption)
+{
+    EXPECT_EQ(out.caption, caption);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(out.payload.substr(0, 2), "p=");
+    EXPECT_EQ(bodyOf(requests[1]), out.payload);
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     const std::string& post = requests[1];
     EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /ot_contact.php HTTP/1.0");
     EXPECT_EQ(header(post, "Content-Type"), "application/x-www-form-urlencoded");
-    const std::string payload = post.substr(post.find("\r\n\r\n") + 4);
+    const std::string payload = bodyOf(post);
     // The length counts the whole payload, "p=" included.
     EXPECT_EQ(header(post, "Content-Length"), std::to_string(payload.size()));
     EXPECT_EQ(payload, out.payload);
@@ -126,31 +164,28 @@
         const PostOutcome out = PostForm(client, server.base(), "ot_recommend.php", "type=x", "Recomendar", c.choice);
         EXPECT_EQ(out.stage, c.stage) << c.reply;
         EXPECT_EQ(out.text, c.text) << c.reply;
-        EXPECT_EQ(out.caption, "Recomendar");
+        SCOPED_TRACE(c.reply);
+        expectPosted(out, server.requests(), "Recomendar");
     }
 }
 
 TEST(PostForm, PostsNothingWhenTheHeadIsNotAnHtmlAnswer)
 {
-    const std::string noServer(online::kNoServer);
     {
         // A PNG content type is not HTML, so no POST follows and the payload stays empty. The
         // message names the URL tried and the upper-cased type that came back.
         ScriptedServer server({ScriptedServer::reply({"Content-Type: image/png"}, "\x89PNG")});
         CurlHttpClient client;
         const PostOutcome out = PostForm(client, server.base(), "ot_contact.php", "x", "Contactar", ErrorText::Server);
-        EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
-        EXPECT_EQ(out.caption, "Recomendar");
-        EXPECT_EQ(out.text, noServer + "\n\nurl:" + server.base() + "ot_contact.php\nret:IMAGE/PNG");
+        expectNoServer(out, server.base() + "ot_contact.php", "IMAGE/PNG");
         EXPECT_EQ(server.requests().size(), 1u);
-        EXPECT_TRUE(out.payload.empty());
     }
     {
         // With no Content-Type header at all, "ret:" is left empty.
         ScriptedServer server({ScriptedServer::reply({"X-Other: 1"})});
         CurlHttpClient client;
         const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
-        EXPECT_EQ(out.text, noServer + "\n\nurl:" + server.base() + "a.php\nret:");
+        expectNoServer(out, server.base() + "a.php");
         EXPECT_EQ(server.requests().size(), 1u);
     }
     {
@@ -162,8 +197,7 @@
         CurlHttpClient client(quick());
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
         const PostOutcome out = PostForm(client, base, "a.php", "x", "Contactar", ErrorText::Server);
-        EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
-        EXPECT_EQ(out.text, noServer + "\n\nurl:" + base + "a.php\nret:");
+        expectNoServer(out, base + "a.php");
         EXPECT_FALSE(out.failure.empty());
     }
     {
@@ -175,6 +209,8 @@
         CurlHttpClient client;
         const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
         EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+        EXPECT_EQ(out.caption, "Recomendar");
+        EXPECT_TRUE(out.payload.empty());
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
@@ -193,7 +229,7 @@
         RecordProperty("silent_head_ms", static_cast<int>(ms.count()));
         std::printf("silent HEAD given up after %lld ms (time-out %ld ms)\n", static_cast<long long>(ms.count()),
                     quick().requestTimeoutMs);
-        EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+        expectNoServer(out, server.base() + "a.php");
         // Searching for "imed out" matches the time-out message whether or not its first letter is
         // a capital.
         EXPECT_NE(out.failure.find("imed out"), std::string::npos) << out.failure;
@@ -206,6 +242,9 @@
         const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
         EXPECT_EQ(out.stage, PostOutcome::Stage::NotSent);
         EXPECT_EQ(out.text, online::kNotSent);
+        // The form did reach the server, so the outcome still reports what was posted.
+        expectPosted(out, server.requests(), "Contactar");
+        EXPECT_EQ(out.payload, datedPayload("x"));
     }
     {
         // An answer whose body runs on: the body is cut off, the header fields already read count.
@@ -218,7 +257,88 @@
         const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
         EXPECT_EQ(out.stage, PostOutcome::Stage::Delivered);
         EXPECT_EQ(out.text, "OK");
-    }
+        expectPosted(out, server.requests(), "Contactar");
+    }
+}
+
+TEST(PostForm, AConnectionClosedOrCutOffIsNoAnswer)
+{
+    {
+        // The HEAD is read and the connection closed without a byte: no POST follows.
+        ScriptedServer server({kHangUp});
+        CurlHttpClient client(quick());
+        const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
+        expectNoServer(out, server.base() + "a.php");
+        EXPECT_FALSE(out.failure.empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // The HEAD is answered, but the answer to the POST is lost: the connection is closed, or the
+    // header passes the client's cap before the Error-Number that would mean delivered.
+    const std::string tooBig = ScriptedServer::reply(
+        {"Content-Type: text/html", "X-Big: " + std::string(200000, 'a'), "Error-Number: 0"});
+    for (const std::string& lost : {kHangUp, tooBig}) {
+        SCOPED_TRACE("reply of " + std::to_string(lost.size()) + " bytes");
+        ScriptedServer server({kHtmlHead, lost});
+        CurlHttpClient client(quick());
+        const PostOutcome out = PostForm(client, server.base(), "a.php", "x", "Contactar", ErrorText::Server);
+        EXPECT_EQ(out.stage, PostOutcome::Stage::NotSent);
+        EXPECT_EQ(out.text, online::kNotSent);
+        expectPosted(out, server.requests(), "Contactar");
+        EXPECT_EQ(out.payload, datedPayload("x"));
+    }
+}
+
+TEST(PostForm, OneClientServesOneExchangeAfterAnother)
+{
+    // Three exchanges: a HEAD without an answer, a refusal and a delivery.
+    ScriptedServer server({kHangUp, kHtmlHead, answer("7", "mail invalido"), kHtmlHead,
+                           answer("0", "mensaje enviado")});
+    CurlHttpClient client;
+    // The bodies differ in length, so a length or payload kept from the exchange before would show.
+    const std::string longBody = "type=consulta&from=a@b.ar&nota=hola";
+    const std::string shortBody = "type=x";
+    const PostOutcome lost = PostForm(client, server.base(), "a.php", shortBody, "Contactar", ErrorText::Server);
+    const PostOutcome refused = PostForm(client, server.base(), "a.php", longBody, "Contactar", ErrorText::Server);
+    const PostOutcome delivered = PostForm(client, server.base(), "a.php", shortBody, "Recomendar", ErrorText::Fixed);
+
+    expectNoServer(lost, server.base() + "a.php");
+    EXPECT_EQ(refused.stage, PostOutcome::Stage::Refused);
+    EXPECT_EQ(refused.text, "Error #7\nMAIL INVALIDO");
+    EXPECT_EQ(delivered.stage, PostOutcome::Stage::Delivered);
+    EXPECT_EQ(delivered.text, "MENSAJE ENVIADO");
+
+    // One request for the lost exchange, two for each of the others.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectPosted(refused, {requests[1], requests[2]}, "Contactar");
+    expectPosted(delivered, {requests[3], requests[4]}, "Recomendar");
+    EXPECT_EQ(refused.payload, datedPayload(longBody));
+    EXPECT_EQ(delivered.payload, datedPayload(shortBody));
+    EXPECT_EQ(header(requests[2], "Content-Length"), std::to_string(refused.payload.size()));
+    EXPECT_EQ(header(requests[4], "Content-Length"), std::to_string(delivered.payload.size()));
+}
+
+TEST(PostForm, PostsALongBodyOfEveryByteValueWhole)
+{
+    ScriptedServer server({kHtmlHead, answer("0", "ok")});
+    CurlHttpClient client;
+    // 256 KiB that cycle through all byte values, NUL and line breaks included.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    const PostOutcome out =
+        PostForm(client, server.base(), online::kImageScript, body, "Recomendar", ErrorText::Fixed);
+    EXPECT_EQ(out.stage, PostOutcome::Stage::Delivered);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& post = requests[1];
+    EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /ot_image.php HTTP/1.0");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+    const std::string expected = datedPayload(body);
+    EXPECT_EQ(header(post, "Content-Length"), std::to_string(expected.size()));
+    EXPECT_TRUE(bodyOf(post) == expected);
+    EXPECT_TRUE(out.payload == expected);
 }
 
 TEST(PostForm, RefusesOtherSchemesAndUncheckedCertificates)
@@ -227,14 +347,17 @@
     // Bases with the file and ftp schemes end as NoServer.
     for (const char* base : {"file:///etc/", "ftp://127.0.0.1/"}) {
         const PostOutcome out = PostForm(client, base, "passwd", "x", "Contactar", ErrorText::Server);
-        EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer) << base;
+        SCOPED_TRACE(base);
+        expectNoServer(out, std::string(base) + "passwd");
+        EXPECT_FALSE(out.failure.empty());
     }
     // A plain HTTP server spoken to over https: the TLS handshake fails, nothing is taken as an answer.
     ScriptedServer server({kHtmlHead, answer("0", "ok")});
     std::string base = server.base();
     base.insert(4, "s");
     const PostOutcome out = PostForm(client, base, "a.php", "x", "Contactar", ErrorText::Server);
-    EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+    expectNoServer(out, base + "a.php");
+    EXPECT_FALSE(out.failure.empty());
 }
 
 TEST(PostForm, ASelfSignedCertificateIsNoAnswer)
@@ -275,7 +398,7 @@
     in >> pid;
     if (pid > 0)
         ::kill(pid, SIGTERM);
-    EXPECT_EQ(out.stage, PostOutcome::Stage::NoServer);
+    expectNoServer(out, "https://127.0.0.1:" + std::to_string(port) + "/a.php");
     // The client refuses the unverified certificate, and its failure text says so.
     EXPECT_NE(out.failure.find("certificate"), std::string::npos) << out.failure;
 }
